Every `_V4` operation that talks to a filter spells out the same opening by hand: prepare the dispatch, test the status, then pick a function pointer out of the whole export table. The three older plain operations likewise each repeat their own null test and options conversion. The status a caller gets when several things are wrong depends on all these copies agreeing, and a new operation can easily get one wrong. Please have those shared steps written once for each family. Signatures, status codes and the order in which problems are reported must stay exactly as they are.

Six operations reach a filter directly: `GetText_V4`, `GetPageText_V4`, `GetProperty_V4`, `GetTextStream_V4`, `GetPageTextStream_V4` and `GetCells_V4`. Each one opens with the same three statements. It declares a `Dispatch`, calls `Prepare`, and returns early when the status is not `kStatusOk`. Only after that does the code become specific to the operation.

The repetition matters because those statements carry a contract. `Prepare` settles the file, the language and the library, and its result has to win over anything the operation checks itself. The comment in `GetPageText_V4` says so for the missing page counter, and `GetProperty_V4` repeats the point for its result struct. Today that order holds only because each body happens to be written in the right sequence. Nothing in the structure enforces it.

A second weakness is that each body holds the whole `FilterExports` table. `GetTextStream_V4` could call `getText` through it, although the differing parameter types would probably make the compiler object. More seriously, an operation that uses `getCells` has to remember that this pointer may be null even after `Prepare` succeeds. At present one hand-written test in `GetCells_V4` covers that, and a second operation on cells would need its own copy.

The older operations show the same pattern on a smaller scale. `GetText`, `GetPageText` and `GetProperty` each test `options` for null, call `FromLegacy`, and pass the address of the result to the `_V4` form. The null test is not decoration: `FromLegacy` would turn a null into zeroed options, and `Prepare` accepts those as English. The explanation stands only in `GetText`, so someone copying `GetProperty` as a model would not learn why the test is there.

I therefore want one function for each family. `CallFilter` takes the source, the options, a pointer to a member of `FilterExports`, and a callable. It runs `Prepare`, reads the chosen export, returns `kStatusDllFuncNotFound` if that export is null, and otherwise invokes the callable with the export and the locale. `CallWithModernOptions` refuses null legacy options, converts the rest, and invokes its callable with the converted options.

A callable is needed because the export signatures are not uniform. The locale comes last in `getProperty`, directly before the callback in the text exports, and before both the callback and its context in `getCells`. A helper that forwarded a plain argument pack would have to know where to insert the locale for each export. With a lambda, each operation still shows its exact argument order, and the compiler checks it against the function pointer type.

The member pointer makes the null test general without changing any result. `Prepare` ends by returning what `LoadFilter` returns, and on success `LoadFilter` guarantees the five text and property exports. The new test can therefore fire only for `getCells`. I could leave the test inside `GetCells_V4`, but then the helper would hand a possibly null pointer to its callable, which is exactly the trap I want to close.

I keep `Prepare` and `Dispatch` as they are. Folding the checks into the new template would work, but `Prepare` does not depend on which export is wanted, so it has no reason to be a template. Keeping it separate also keeps the existing remarks about its behaviour true. `FromLegacy` stays unchanged for the same reason, since it does a plain conversion and only its callers need tidying.

The operation's own arguments are tested inside the lambda, which runs last. Take `GetCells_V4` with a readable source, a supported language and a null `callback`. If the loaded filter has no `getCells`, the present lines return `kStatusDllFuncNotFound`, because the export is tested before the callback. With `CallFilter` the export is still tested first, so the result is the same. If the filter does have `getCells`, both forms return `kStatusOtherError`.

As a second example, take `GetPageText_V4` with a readable file, the language name "Klingon" and a null `pages`. Today `LocaleOf` fails inside `Prepare`, so its `kStatusLanguageNotSupported` comes back and `pages` is never looked at. With the new form, `CallFilter` returns that same status before the lambda runs. For the older side, `GetText` with null `options` returns `kStatusOtherError` now, and `CallWithModernOptions` returns it before any conversion.

Lifetimes need some care. The locale is a member of the local `Dispatch`, so its address is good only while that stack frame exists. In the new form the frame belongs to `CallFilter`, which is still active while the callable runs, so the filter sees a valid pointer for its whole call. The same holds for the converted options in `CallWithModernOptions`. The lambdas capture by reference, which is safe because both helpers invoke them at once and do not store them.

There is one language detail to respect. A lambda that returns `sheetmill::kStatusOtherError` on one path and a filter's result on another would deduce two different types, the `Status` enumeration and `int`, and would not compile. The lambdas that test `pages`, `properties` or `callback` therefore state `-> int`. I also name the function pointer types in the lambda parameters instead of using `auto`, because the operations sit inside the `extern "C"` block and templates do not belong there. The two helper templates live in the unnamed namespace, outside that block.

Nothing outside this source has to change, since the exported signatures are the same and both helpers are internal. The dispatch tests already call `GetCells_V4` with a null callback and with an unsupported language, and `GetText_V4` with null options, so they exercise several of the paths that now run through `CallFilter`. They should pass unmodified.

If tests are extended later, the precedence is the thing to pin down. One case would pass an unsupported language together with a null `pages` to `GetPageText_V4` and expect the language status. Another would pass null options to each of `GetText`, `GetPageText` and `GetProperty` and expect `kStatusOtherError`. A case for a filter without `getCells` would need a library built without that export, so whether the test setup can provide one still has to be checked.

@@ -67,6 +67,25 @@
   int status = LocaleOf(*options, dispatch.locale);
   if (status != sheetmill::kStatusOk) return status;
   return filtergate::LoadFilter(found.filter, dispatch.filter);
+}
+
+// Runs one operation against the filter that reads the source. This is the only caller of
+// Prepare, so every operation gets the same checks in the same order. `entry` names the one
+// export the operation uses, and `call` receives that export and the locale, not the whole table.
+// What an operation requires of its own arguments is tested inside `call`, so it is reported
+// after everything that is tested here.
+template <typename Export, typename Call>
+int CallFilter(const char* source, const ExtractOptions* options, Export FilterExports::*entry,
+               Call call) {
+  Dispatch dispatch;
+  int status = Prepare(source, options, dispatch);
+  if (status != sheetmill::kStatusOk) return status;
+  // Only getCells can be null here; LoadFilter refuses a library that lacks one of the others.
+  Export function = dispatch.filter.*entry;
+  if (!function) return sheetmill::kStatusDllFuncNotFound;
+  // The filter's status goes back unchanged. The locale lives in this stack frame, so its address
+  // is good only until the call returns.
+  return call(function, &dispatch.locale);
 }
 
 // The older operations carry the same options with the two names by pointer.
@@ -90,6 +109,18 @@
   return options;
 }
 
+// Runs an older operation through its _V4 form: `call` receives the converted options and hands
+// them on.
+template <typename Call>
+int CallWithModernOptions(const LegacyOptions* legacy, Call call) {
+  // A null must be caught before the conversion: FromLegacy would turn it into zeroed options,
+  // which Prepare accepts as English.
+  if (!legacy) return sheetmill::kStatusOtherError;
+  // The converted options need to last only for this call.
+  ExtractOptions modern = FromLegacy(legacy);
+  return call(&modern);
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,65 +147,62 @@
 
 int GetText_V4(const char* source, const char* target, const ExtractOptions* options,
                ErrorCallback callback) {
-  Dispatch dispatch;
-  int status = Prepare(source, options, dispatch);
-  if (status != sheetmill::kStatusOk) return status;
-  // The filter's status goes back unchanged. The locale lives in this stack frame, so its address
-  // is good only until the call returns.
-  return dispatch.filter.getText(source, target, options, &dispatch.locale, callback);
+  return CallFilter(source, options, &FilterExports::getText,
+                    [&](GetTextWithErrCallbackFn getText, const LocaleInfo* locale) {
+                      return getText(source, target, options, locale, callback);
+                    });
 }
 
 int GetPageText_V4(const char* source, const char* target, const ExtractOptions* options,
                    int* pages, ErrorCallback callback) {
-  Dispatch dispatch;
-  int status = Prepare(source, options, dispatch);
-  if (status != sheetmill::kStatusOk) return status;
-  // Checked after Prepare, so trouble with the file, the language or the library is reported ahead
-  // of a missing page counter.
-  if (!pages) return sheetmill::kStatusOtherError;
-  return dispatch.filter.getPageText(source, target, options, pages, &dispatch.locale, callback);
+  // The counter is checked inside the call, so trouble with the file, the language or the library
+  // is reported ahead of a missing page counter.
+  return CallFilter(
+      source, options, &FilterExports::getPageText,
+      [&](GetPageTextWithErrCallbackFn getPageText, const LocaleInfo* locale) -> int {
+        if (!pages) return sheetmill::kStatusOtherError;
+        return getPageText(source, target, options, pages, locale, callback);
+      });
 }
 
 int GetProperty_V4(const char* source, const ExtractOptions* options, DocProperties* properties) {
-  Dispatch dispatch;
-  int status = Prepare(source, options, dispatch);
-  if (status != sheetmill::kStatusOk) return status;
   // As with the page counter, a null result struct is reported only once Prepare has succeeded.
-  if (!properties) return sheetmill::kStatusOtherError;
-  return dispatch.filter.getProperty(source, options, properties, &dispatch.locale);
+  return CallFilter(source, options, &FilterExports::getProperty,
+                    [&](GetPropertyFn getProperty, const LocaleInfo* locale) -> int {
+                      if (!properties) return sheetmill::kStatusOtherError;
+                      return getProperty(source, options, properties, locale);
+                    });
 }
 
 int GetTextStream_V4(const char* source, int stream, const ExtractOptions* options,
                      ErrorCallback callback) {
-  Dispatch dispatch;
-  int status = Prepare(source, options, dispatch);
-  if (status != sheetmill::kStatusOk) return status;
   // The stream number is handed on as given; the dispatcher neither opens nor closes it.
-  return dispatch.filter.getTextStream(source, stream, options, &dispatch.locale, callback);
+  return CallFilter(source, options, &FilterExports::getTextStream,
+                    [&](GetTextStreamWithErrCallbackFn getTextStream, const LocaleInfo* locale) {
+                      return getTextStream(source, stream, options, locale, callback);
+                    });
 }
 
 int GetPageTextStream_V4(const char* source, int stream, const ExtractOptions* options, int* pages,
                          ErrorCallback callback) {
-  Dispatch dispatch;
-  int status = Prepare(source, options, dispatch);
-  if (status != sheetmill::kStatusOk) return status;
-  if (!pages) return sheetmill::kStatusOtherError;
-  return dispatch.filter.getPageTextStream(source, stream, options, pages, &dispatch.locale,
-                                           callback);
+  return CallFilter(
+      source, options, &FilterExports::getPageTextStream,
+      [&](GetPageTextStreamWithErrCallbackFn getPageTextStream, const LocaleInfo* locale) -> int {
+        if (!pages) return sheetmill::kStatusOtherError;
+        return getPageTextStream(source, stream, options, pages, locale, callback);
+      });
 }
 
 int GetCells_V4(const char* source, const ExtractOptions* options, int page, CellCallback callback,
                 void* callbackContext) {
-  Dispatch dispatch;
-  int status = Prepare(source, options, dispatch);
-  if (status != sheetmill::kStatusOk) return status;
-  // The one export that LoadFilter may leave null while reporting success. It is tested before the
-  // callback, so a filter without it gives kStatusDllFuncNotFound even when the callback is null
-  // as well.
-  if (!dispatch.filter.getCells) return sheetmill::kStatusDllFuncNotFound;
-  if (!callback) return sheetmill::kStatusOtherError;
-  return dispatch.filter.getCells(source, options, page, &dispatch.locale, callback,
-                                  callbackContext);
+  // The one export that LoadFilter may leave null while reporting success. CallFilter tests it
+  // before the callback is looked at, so a filter without it gives kStatusDllFuncNotFound even
+  // when the callback is null as well.
+  return CallFilter(source, options, &FilterExports::getCells,
+                    [&](GetCellsFn getCells, const LocaleInfo* locale) -> int {
+                      if (!callback) return sheetmill::kStatusOtherError;
+                      return getCells(source, options, page, locale, callback, callbackContext);
+                    });
 }
 
 // Protected Lotus files cannot be opened with a password here: the filters report them as
@@ -198,26 +226,23 @@
 }
 
 int GetText(const char* source, const char* target, const LegacyOptions* options) {
-  // A null must be caught before the conversion: FromLegacy would turn it into zeroed options,
-  // which Prepare accepts as English.
-  if (!options) return sheetmill::kStatusOtherError;
-  ExtractOptions modern = FromLegacy(options);
-  // The converted options need to last only for this call. The older form has no callback
-  // parameter, so null is passed on.
-  return GetText_V4(source, target, &modern, nullptr);
+  // The older form has no callback parameter, so null is passed on.
+  return CallWithModernOptions(options, [&](const ExtractOptions* modern) {
+    return GetText_V4(source, target, modern, nullptr);
+  });
 }
 
 int GetPageText(const char* source, const char* target, const LegacyOptions* options, int* pages) {
-  if (!options) return sheetmill::kStatusOtherError;
-  ExtractOptions modern = FromLegacy(options);
   // The page counter is passed through unchecked because GetPageText_V4 does the null test.
-  return GetPageText_V4(source, target, &modern, pages, nullptr);
+  return CallWithModernOptions(options, [&](const ExtractOptions* modern) {
+    return GetPageText_V4(source, target, modern, pages, nullptr);
+  });
 }
 
 int GetProperty(const char* source, const LegacyOptions* options, DocProperties* properties) {
-  if (!options) return sheetmill::kStatusOtherError;
-  ExtractOptions modern = FromLegacy(options);
-  return GetProperty_V4(source, &modern, properties);
+  return CallWithModernOptions(options, [&](const ExtractOptions* modern) {
+    return GetProperty_V4(source, modern, properties);
+  });
 }
 
 int GetPwdText(const char* source, const char* target, const LegacyOptions* options,
